The hook-order tests for the record set leave part of the sequence unchecked. The helper that logs hooks says it installs every lifecycle hook except two, but it never logs the hooks before and after opening, before closing or before cancelling. If one of these stopped running or ran at the wrong moment, no order check would notice.

Please have the order checks cover opening, closing and cancelling. Also pin down that a save the engine refuses and a delete stopped by its own hook do not run their "after" hooks. Existing checks must stay as strict as they are.

The weakness starts in `watchAll()`. Its comment promises every lifecycle hook except `onPostError` and `dataChange`, but the assignments start at `beforeInsert` and end at `afterCancel`. There is no `beforeOpen`, `afterOpen`, `beforeClose` or `beforeCancel`. The `Hooks` struct of `SqlRecordSet` declares these four, and it also declares `afterScroll`, which the comment does not mention either. The comment is therefore wrong, and anyone who relies on it will read too much into the list the tests compare.

The effect shows in the test that compares the whole sequence. It opens the set, appends, posts, edits, posts again and removes, and then expects ten names from `beforeInsert` to `afterDelete`. Opening the set leaves no trace in that list. If `open()` stopped calling `afterOpen`, the ten names would be the same and the test would still pass.

Cancelling has a similar hole. `afterCancel` is logged, but the comment above the comparison says only that it does not appear because nothing was cancelled. With the present helper, an edit of Anna followed by `cancel()` would log `beforeEdit`, `afterEdit` and `afterCancel`, with no sign of whether `beforeCancel` ran. With the four hooks added, the same steps give `beforeEdit`, `afterEdit`, `beforeCancel`, `afterCancel`, so a lost or swapped call becomes a failed comparison.

I complete the helper rather than set the missing hooks inside single tests. The strength of this fixture is that one list holds the calls in order, and a hook logged somewhere else could not be compared with its neighbours. The helper's users then pick up the new names too, so the existing expected list has to grow with it. That is a sharper check, because the ten names stay in their order and three more surround them.

I leave `afterScroll` out on purpose. It follows the cursor, and opening, appending and removing probably all move the cursor, so its entries would tie the order test to details of navigation that the test is not about. `onPostError` and `dataChange` also stay out, because the tests concerned with them install their own versions. The comment now names all three exceptions and says why.

Logging `beforeClose` creates a lifetime problem that did not exist before. The fixture declares `rs` first and `events` second, so C++ destroys `events` first. A test that ends with the set still open leaves the closing to the destructor of `SqlRecordSet`, which probably goes through `close()` and its hook. The hook would then append to a string list that is already destroyed. Declaring `events` before `rs` reverses the destruction order, so the list outlives the set. I prefer that to clearing the hooks in each test, which would be easy to forget.

In the sequence test I close the set explicitly after the row count has been checked. The expected list then starts with `beforeOpen` and `afterOpen` and ends with `beforeClose`, thirteen names in all. The comment changes too, because neither cancel hook may appear now, where it used to speak of `afterCancel` alone.

Order among the names does not say whether a hook runs at the right moment relative to the work itself. An implementation that called both open hooks after opening would produce the same list. A short test therefore notes `isActive()` inside each hook. The set must be closed in `beforeOpen`, open in `afterOpen` and still open in `beforeClose`, which gives the values false, true, true.

The cancel test follows the same idea with a value instead of a state. The edit changes NAME from Anna to Anne before cancelling. `beforeCancel` must still read Anne, since a hook that runs before the discard is the last chance to see the edited text, and `afterCancel` must read Anna again. The test then cancels an insert as well and compares the full list of eight names. For the insert I check only the hooks, the return to `Browse` and the unchanged count of three rows. Which record is current after a cancelled insert is a separate question, and I do not want to settle it here by accident.

A refused save needs its own case, because the existing retry test ends its first half with a successful save. I take ID 1, which belongs to Anna, so the engine itself rejects the insert. A value wider than its column would be a poorer trigger, since I would first have to check whether the width test runs before or after `beforePost`. With the key clash, the save has certainly been attempted when it fails.

That case runs twice on the same record. First `onPostError` answers `Fail`, and `post()` must raise `DbError`. Then it answers `Abort`, which the class describes as ending silently in the same state, so `post()` must not throw. Both attempts log `beforePost` and `onPostError`, and `afterPost` must not appear. The set stays in `Insert` with ID 1 in its buffer, and after `cancel()` the table still has three rows. I do not assert how often `beforePost` runs on a `Retry`, because the description of that answer leaves it open.

The delete test already shows that a hook's own changes are undone when it throws, but it says nothing about what the set does afterwards. Calling `watchAll()` at its start costs one line, and the test's own `beforeDelete` then replaces the logging one. After the refused `remove()`, the list must hold just `beforeOpen` and `afterOpen`. An `afterDelete` there would mean that code reacting to a deletion ran for a row that still exists. The set should also still be in `Browse` on Anna, because a record that vanished from the set but not from the table would mislead the user.

The new cases are parameterised like their neighbours, so each one runs on the file and the server and with both ways of reading rows. None of them depends on how many rows have been fetched at a given moment, which differs between those modes. The expectations are limited to hook order, state, whether `post()` or `remove()` throws, the edited, kept or restored values and the tables' row counts, and those should be the same in all four combinations.

Nothing outside the tests has to change. The hooks, `PostErrorAction` and the state accessors are already public on `SqlRecordSet`. If one of the new comparisons fails, the printed list shows directly which call is missing or misplaced, and that is why I compare whole lists instead of searching for single names.

@@ -51,10 +51,15 @@
     // Appends in call order, so a test can compare the whole sequence at once.
     void record(const char* event) { events << QString::fromLatin1(event); }
 
-    // Installs every lifecycle hook except onPostError and dataChange, each logging its own name.
+    // Installs the hooks around opening, closing and changing, each logging its own name. Left out
+    // are onPostError and dataChange, which the tests about them set themselves, and afterScroll,
+    // which follows the cursor.
     void watchAll()
     {
         auto& h = rs.hooks();
+        h.beforeOpen = [this](SqlRecordSet&) { record("beforeOpen"); };
+        h.afterOpen = [this](SqlRecordSet&) { record("afterOpen"); };
+        h.beforeClose = [this](SqlRecordSet&) { record("beforeClose"); };
         h.beforeInsert = [this](SqlRecordSet&) { record("beforeInsert"); };
         h.afterInsert = [this](SqlRecordSet&) { record("afterInsert"); };
         h.beforeEdit = [this](SqlRecordSet&) { record("beforeEdit"); };
@@ -63,6 +68,7 @@
         h.afterPost = [this](SqlRecordSet&) { record("afterPost"); };
         h.beforeDelete = [this](SqlRecordSet&) { record("beforeDelete"); };
         h.afterDelete = [this](SqlRecordSet&) { record("afterDelete"); };
+        h.beforeCancel = [this](SqlRecordSet&) { record("beforeCancel"); };
         h.afterCancel = [this](SqlRecordSet&) { record("afterCancel"); };
     }
 
@@ -70,9 +76,11 @@
     // has cached.
     int rows() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
 
+    // Declared before the set and so destroyed after it: a set still open at the end of a test may
+    // run its beforeClose hook while it is destroyed, and that hook writes here.
+    QStringList events;
     // Default-constructed; SetUp supplies its connection and SQL, and each test opens it.
     SqlRecordSet rs;
-    QStringList events;
 };
 
 TEST_P(RecordSetTest, BrowsesFieldsWithKindsAndNavigates)
@@ -165,13 +173,15 @@
     // Removes the current row, Berta; the count is back to 3 because Dora was added earlier.
     rs.remove();
     EXPECT_EQ(rows(), 3);
-    // No afterCancel appears because nothing was cancelled; each post is framed by its own
+    rs.close();
+    // Neither cancel hook appears because nothing was cancelled; each post is framed by its own
     // beforePost and afterPost.
     EXPECT_EQ(events,
-        (QStringList{QStringLiteral("beforeInsert"), QStringLiteral("afterInsert"), QStringLiteral("beforePost"),
-            QStringLiteral("afterPost"), QStringLiteral("beforeEdit"), QStringLiteral("afterEdit"),
-            QStringLiteral("beforePost"), QStringLiteral("afterPost"), QStringLiteral("beforeDelete"),
-            QStringLiteral("afterDelete")}));
+        (QStringList{QStringLiteral("beforeOpen"), QStringLiteral("afterOpen"), QStringLiteral("beforeInsert"),
+            QStringLiteral("afterInsert"), QStringLiteral("beforePost"), QStringLiteral("afterPost"),
+            QStringLiteral("beforeEdit"), QStringLiteral("afterEdit"), QStringLiteral("beforePost"),
+            QStringLiteral("afterPost"), QStringLiteral("beforeDelete"), QStringLiteral("afterDelete"),
+            QStringLiteral("beforeClose")}));
 }
 
 TEST_P(RecordSetTest, SavesAndDeletesWhileTheResultIsPartlyReadAfterAnotherConnectionWrote)
@@ -224,6 +234,50 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = 1")), QStringLiteral("Anna"));
 }
 
+TEST_P(RecordSetTest, OpenAndCloseHooksRunBeforeAndAfterTheSetChanges)
+{
+    std::vector<bool> active;
+    const auto note = [&](SqlRecordSet& set) { active.push_back(set.isActive()); };
+    rs.hooks().beforeOpen = note;
+    rs.hooks().afterOpen = note;
+    rs.hooks().beforeClose = note;
+    rs.open();
+    rs.close();
+    // Closed before opening, open after it, and still open when closing begins.
+    EXPECT_EQ(active, (std::vector<bool>{false, true, true}));
+}
+
+TEST_P(RecordSetTest, CancelHooksRunAroundTheDiscardedChange)
+{
+    watchAll();
+    QStringList names;
+    rs.hooks().beforeCancel = [&](SqlRecordSet& set) {
+        record("beforeCancel");
+        names << set.text(QStringLiteral("NAME"));
+    };
+    rs.hooks().afterCancel = [&](SqlRecordSet& set) {
+        record("afterCancel");
+        names << set.text(QStringLiteral("NAME"));
+    };
+    rs.open();
+    events.clear();
+    rs.edit();
+    rs.setText(QStringLiteral("NAME"), QStringLiteral("Anne"));
+    rs.cancel();
+    // The first hook still reads the edited name, the second the one from the archive.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Anne"), QStringLiteral("Anna")}));
+
+    rs.append();
+    rs.setInteger(QStringLiteral("ID"), 10);
+    rs.cancel();
+    EXPECT_EQ(rs.state(), SqlRecordSet::State::Browse);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(events,
+        (QStringList{QStringLiteral("beforeEdit"), QStringLiteral("afterEdit"), QStringLiteral("beforeCancel"),
+            QStringLiteral("afterCancel"), QStringLiteral("beforeInsert"), QStringLiteral("afterInsert"),
+            QStringLiteral("beforeCancel"), QStringLiteral("afterCancel")}));
+}
+
 TEST_P(RecordSetTest, PostErrorHookCanRepairAndRetry)
 {
     int calls = 0;
@@ -252,8 +306,34 @@
     EXPECT_EQ(rows(), 4);
 }
 
+TEST_P(RecordSetTest, ARefusedSaveRunsNoAfterPostAndKeepsTheRecord)
+{
+    watchAll();
+    auto answer = SqlRecordSet::PostErrorAction::Fail;
+    rs.hooks().onPostError = [&](SqlRecordSet&, const DbError&) {
+        record("onPostError");
+        return answer;
+    };
+    rs.open();
+    rs.append();
+    rs.setInteger(QStringLiteral("ID"), 1); // key taken
+    events.clear();
+    EXPECT_THROW(rs.post(), DbError);
+    // Abort ends the second attempt without an error, but saves nothing either.
+    answer = SqlRecordSet::PostErrorAction::Abort;
+    EXPECT_NO_THROW(rs.post());
+    EXPECT_EQ(events,
+        (QStringList{QStringLiteral("beforePost"), QStringLiteral("onPostError"), QStringLiteral("beforePost"),
+            QStringLiteral("onPostError")}));
+    EXPECT_EQ(rs.state(), SqlRecordSet::State::Insert);
+    EXPECT_EQ(rs.integer(QStringLiteral("ID")), 1);
+    rs.cancel();
+    EXPECT_EQ(rows(), 3);
+}
+
 TEST_P(RecordSetTest, DeleteUndoesWhatItsHookDidWhenItFails)
 {
+    watchAll();
     db.execute(QStringLiteral("CREATE TABLE NOTES (ID INTEGER NOT NULL, PRIMARY KEY (ID))"));
     db.execute(QStringLiteral("INSERT INTO NOTES VALUES (1)"));
     // The hook changes another table and then fails. NOTES still holding its row afterwards shows
@@ -264,6 +344,10 @@
     };
     rs.open();
     EXPECT_THROW(rs.remove(), DbError);
+    // The test's own beforeDelete logs nothing, and afterDelete must not run for a row that stays.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("beforeOpen"), QStringLiteral("afterOpen")}));
+    EXPECT_EQ(rs.state(), SqlRecordSet::State::Browse);
+    EXPECT_EQ(rs.text(QStringLiteral("NAME")), QStringLiteral("Anna"));
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")), 1);
 }
